The KeyDecoder tests feed their sequences in one rhythm only: bytes with no time between them, the completing quiet time in a single report, and keys taken after each step. A driver may also let keys queue up, see short pauses inside a sequence, or report quiet time in small pieces. The table rows and the overlong sequence should give the same keys in those situations too, and a case that ends with a sequence still open should fail. Please also cover more incomplete sequences, repeated quiet time, and finished keys waiting beside an open sequence.

The table in this test says which bytes give which keys, but it says so for one rhythm only. Decode calls Add for each byte with no time between bytes, turns "|" into a single Timeout of KeyDecoder::kEscapeDelayMs, and calls Next until it returns false after each step. Each row therefore proves that the decoder works when it is served in this one way. KeyDecoder has no clock and no file descriptor, so the rhythm belongs entirely to the driver, and the driver need not behave like this helper.

Three differences matter. A driver may add a whole block of bytes before it takes any key, so that several keys queue up. A slow line may put a pause between two bytes of one sequence, and as long as the pause is shorter than kEscapeDelayMs the sequence must survive it. A driver that polls may also report the quiet time in small pieces instead of one full delay. The quiet-time test touches the last two points, but only for a lone ESC and for the Up arrow.

There is a second gap in Decode. Its comment says that what is still pending at the end yields nothing. A row "x\x1b[" that expects only the character x would therefore pass today, although the decoder still holds ESC and '['. A row with a forgotten closing "|" can pass in this way whenever its expected keys leave out the unfinished part. The decoder already answers the question through Pending, so the helper only has to ask it.

I want to vary the delivery, not the rows. Writing the rows out again with pauses in their byte strings would need a second marker character beside "|", and the expected keys would be repeated with every copy. A small record called Delivery, with a name and three settings, keeps the table as it is. The settings say whether keys are taken at once, how long the pause after each byte is, and how long each piece of the "|" quiet time is. Decode takes such a record, and a new helper, ExpectKeys, runs one input through each entry of kDeliveries and compares the keys.

Four deliveries are enough. The first is exactly what Decode does today, so no existing check is lost. Each of the other three changes one setting and leaves the rest as in the first, which means that a failure in only one of them points straight at the cause. Combining the settings in all ways would multiply the runs and make a failure harder to read, and I see no interaction that would justify it.

The values follow from the delay, which is 50 ms. The pause after a byte is kEscapeDelayMs - 1, so 49 ms, the longest whole number of milliseconds that must not complete anything. A shorter pause would be a weaker check, because a decoder that failed to reset its count might still stay under the limit in a short sequence. The pieces are 10 ms long, so five of them reach the delay exactly. The loop counts up to kEscapeDelayMs, so it would still reach the delay if that constant changed to a value that 10 does not divide.

Take the row "\x1b|\x1b[B", which expects Escape and then Down. Under the present helper the first ESC gives nothing, Timeout(50) gives Escape, and the bytes ESC, '[' and 'B' give Down. With the long pause, 49 ms follow the first ESC and the "|" brings the total to 99 ms, so Escape comes out as before. Then ESC and '[' are each followed by 49 ms. If the '[' did not set the count back, the second pause would bring it to 98 ms and break the arrow into an Escape and plain characters. The expected result is still Escape and Down, and now the row proves that as well.

The same row with 10 ms pieces gets five Timeout calls for its "|", and Escape appears at the fifth. When the keys are taken only at the end, Escape and Down both wait in the queue and must come out in that order. In all four runs the vector is the same, which is the property I am after.

The end check goes into Decode after the last keys are taken, as an EXPECT_FALSE on Pending. With it, the row "x\x1b[" fails in each delivery even though its keys match. The rows whose input ends in an open sequence already close it with "|", as "\x1b[|" does. The other rows I take to end in complete input, since a leftover would contradict the documented meaning of Pending. Decode returns a value, so a fatal assertion is not possible there, but a non-fatal one is fine.

Failure messages need some care, because one row now runs four times. The row name alone would no longer say which run went wrong. SCOPED_TRACE with the row name and the delivery name covers both the comparison of the keys and the Pending check inside Decode. The checks stay non-fatal for the reason that the present comment gives: one failing row must not hide the rows after it. That comment moves to ExpectKeys, where the comparison now lives.

Some rows are worth adding because quiet time is what they are about. Today "\x1b[|" is the row for an incomplete sequence. Timeout promises Escape followed by the held bytes as input, so "\x1bO|" must give Escape and 'O', and "\x1b[15|" must give Escape, '[', '1' and '5'. The latter shows that several held bytes come back in order. The row "a||\x1b||b" checks that quiet time with nothing pending produces no key and that a second quiet time does not repeat the Escape.

The table cannot show the state between steps, so one separate test does that. It adds 'a' and then ESC, and expects HasKey and Pending to be true together. Taking 'a' must leave the ESC held, and the full delay must then turn it into Escape. In the quiet-time test I also check Pending after 40 ms, where it must be true, and after the Escape has been taken, where it must be false. Until now that first half looks only at the keys.

The overlong case goes through the same helper. Its first 17 bytes are dropped, and 25 digits, '~' and 'b' follow as characters. With the long pause, each of the bytes held before the cut is followed by 49 ms, so the case also shows that the length limit, and not the accumulated time, ends the sequence. Its expected keys do not change. The decoder itself needs no change either, because each expectation follows from its documented behaviour, and the comment at the top of the test has to describe the repeated runs and the additional test.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyDecoder by feeding it bytes and quiet times and comparing the keys that come out. Most
- * cases are rows of one table, run through a helper that gives each row a decoder of its own, so
- * that no half-read sequence leaks into the next row. The two tests after the table drive what it
- * cannot show well: how quiet time adds up between bytes, and where a sequence that is too long
- * gets cut.
+ * cases are rows of one table. Each row runs once for every entry of kDeliveries, each time with a
+ * decoder of its own, so that no half-read sequence leaks into the next run. The tests after the
+ * table drive what it cannot show well: how quiet time adds up between bytes, how finished keys
+ * wait beside an open sequence, and where a sequence that is too long gets cut.
  */
 #include "screen/keydecode.h"
 
@@ -23,20 +23,52 @@
 Key C(char c) { return Key{false, static_cast<uint8_t>(c)}; }
 Key K(uint16_t code) { return Key{true, code}; }
 
-// Feeds bytes; "|" stands for a quiet time that completes a pending ESC.
-std::vector<Key> Decode(const std::string& input) {
+// One way for a driver to report bytes and quiet time and to take the keys.
+struct Delivery {
+  const char* name;
+  bool take_at_once;  // keys are taken after each step; otherwise only at the end
+  int gap_ms;         // quiet time after each byte; below kEscapeDelayMs, so it completes nothing
+  int tick_ms;        // length of the pieces in which the quiet time of "|" is reported
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"keys taken at once", true, 0, KeyDecoder::kEscapeDelayMs},
+    {"keys taken at the end", false, 0, KeyDecoder::kEscapeDelayMs},
+    {"long gaps between bytes", true, KeyDecoder::kEscapeDelayMs - 1, KeyDecoder::kEscapeDelayMs},
+    {"quiet time in pieces", true, 0, 10},
+};
+
+// Feeds bytes as `how` says; "|" stands for a quiet time that completes a pending ESC.
+std::vector<Key> Decode(const std::string& input, const Delivery& how) {
   KeyDecoder d;
   std::vector<Key> out;
+  const auto take_ready = [&] {
+    Key k;
+    while (d.Next(&k)) out.push_back(k);
+  };
   // Since "|" is taken as quiet time, no case can feed it as a character.
   for (char c : input) {
-    if (c == '|') d.Timeout(KeyDecoder::kEscapeDelayMs);
-    else d.Add(static_cast<uint8_t>(c));
-    // Keys are drained after each step. What is still pending at the end yields nothing, so a case
-    // that ends in ESC needs a closing "|".
-    Key k;
-    while (d.Next(&k)) out.push_back(k);
+    if (c == '|') {
+      for (int ms = 0; ms < KeyDecoder::kEscapeDelayMs; ms += how.tick_ms) d.Timeout(how.tick_ms);
+    } else {
+      d.Add(static_cast<uint8_t>(c));
+      if (how.gap_ms > 0) d.Timeout(how.gap_ms);
+    }
+    if (how.take_at_once) take_ready();
   }
+  take_ready();
+  // What is still pending yields no key, so a case that ends in ESC needs a closing "|".
+  EXPECT_FALSE(d.Pending()) << "the input ends inside a sequence";
   return out;
+}
+
+// Expects the same keys from `bytes` in every delivery. EXPECT rather than ASSERT, so that one
+// failing row does not hide the rows after it.
+void ExpectKeys(const char* name, const std::string& bytes, const std::vector<Key>& keys) {
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(std::string(name) + ", " + how.name);
+    EXPECT_EQ(Decode(bytes, how), keys);
+  }
 }
 
 struct Case {
@@ -69,6 +101,9 @@
       {"alt prefix on a dropped sequence", "\x1b\x1b[99~a", {K(kKeyEscape), C('a')}},
       {"escape then a sequence after quiet", "\x1b|\x1b[B", {K(kKeyEscape), K(kKeyDown)}},
       {"incomplete sequence at quiet time", "\x1b[|", {K(kKeyEscape), C('[')}},
+      {"incomplete ss3 at quiet time", "\x1bO|", {K(kKeyEscape), C('O')}},
+      {"incomplete parameters at quiet time", "\x1b[15|", {K(kKeyEscape), C('['), C('1'), C('5')}},
+      {"more quiet time adds no key", "a||\x1b||b", {C('a'), K(kKeyEscape), C('b')}},
       {"unknown sequences are dropped", "\x1b[99~\x1b[?1hx", {C('x')}},
       {"other alt letters are dropped", "\x1bqz", {C('z')}},
       {"utf-8 in code page 437", "\xc3\xa9\xe2\x96\x91", {C('\x82'), C('\xb0')}},
@@ -76,20 +111,21 @@
       {"broken utf-8 is dropped", "\xc3z\x80", {C('z')}},
       {"NUL is ignored", std::string("\0a", 2), {C('a')}},
   };
-  // EXPECT rather than ASSERT, so that one failing row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const Case& c : cases) ExpectKeys(c.name, c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, QuietTimeAddsUpAndAByteResetsIt) {
   KeyDecoder d;
   d.Add(0x1b);
   d.Timeout(KeyDecoder::kEscapeDelayMs - 10);
+  EXPECT_TRUE(d.Pending());
   EXPECT_FALSE(d.HasKey());
   // 40 ms and 10 ms add up to the 50 ms that turn the lone ESC into a key.
   d.Timeout(10);
   Key k;
   ASSERT_TRUE(d.Next(&k));
   EXPECT_EQ(k, K(kKeyEscape));
+  EXPECT_FALSE(d.Pending());
 
   d.Add(0x1b);
   d.Timeout(KeyDecoder::kEscapeDelayMs - 1);
@@ -104,6 +140,23 @@
   EXPECT_FALSE(d.Pending());
 }
 
+TEST(KeyDecoder, FinishedKeysWaitBesideAnOpenSequence) {
+  KeyDecoder d;
+  d.Add('a');
+  d.Add(0x1b);
+  EXPECT_TRUE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  // Taking the finished key leaves the ESC held.
+  Key k;
+  ASSERT_TRUE(d.Next(&k));
+  EXPECT_EQ(k, C('a'));
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Pending());
+  d.Timeout(KeyDecoder::kEscapeDelayMs);
+  ASSERT_TRUE(d.Next(&k));
+  EXPECT_EQ(k, K(kKeyEscape));
+}
+
 TEST(KeyDecoder, OverlongSequenceIsDroppedAndDecodingGoesOn) {
   // ESC [ and 15 digits pass the longest sequence kept: those 17 bytes are
   // dropped and the bytes after them are plain input again.
@@ -113,7 +166,7 @@
   std::vector<Key> expected(25, C('1'));
   expected.push_back(C('~'));
   expected.push_back(C('b'));
-  EXPECT_EQ(Decode(bytes), expected);
+  ExpectKeys("overlong sequence", bytes, expected);
 }
 
 }  // namespace
